Saving over an existing file drops the extended attributes that users and their programs have put on it, such as a comment or a tag in the `user.` namespace. The mode survives, and the owner and group do where the system allows, so losing these attributes on every ordinary save is a surprise. When a file is replaced through a temporary file, its `user.` attributes should be carried over to the new file with their values. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`FillFile` is where a new file takes on the traits of the one it replaces. It tries to give the owner and group when they differ from those of the running user, then sets the mode with `fchmod`, writes the content and calls `fsync`. Nothing in that sequence looks at extended attributes. Since the new file is a different inode, it starts without the `user.` attributes of the old one, and they disappear with the old file.

The loss matters because `ReplaceFileContent` serves the ini file, the results file and the design documents, which are files that people keep and may well annotate. Its contract also has a second path, which overwrites the file in place when only the file itself may be written, and there the inode stays, so its attributes stay too. Today, whether a comment on a file survives a save therefore depends on the rights of the folder, which no user would expect.

The right place for the copy is `FillFile` itself. Both the unnamed and the named temporary file go through it, so one call there covers both. Copying in each of the two functions would duplicate the step, and copying after the new file has taken its final name would be too late, because the old attributes would no longer be reachable by path. Doing it before `fsync` also lets the same sync cover the content and the attributes.

`FillFile` receives only a `struct stat` for the existing file, and that carries no attributes. It needs the path, so I add `target` as a parameter, which both calling functions already have at hand. I considered opening the old file and passing a descriptor, but this would add another resource to manage for no gain: reading a `user.` value needs read permission on the file either way. `existing` keeps its meaning, and when it is null there is no old file and nothing is copied.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or privileged tools manage them, and some of them describe things that should not simply follow a file whose content has changed. The `user.` namespace holds what people and ordinary programs store, and that is the data we lose without any reason. The prefix becomes a named constant, so the choice is stated in one place.

`listxattr` and `getxattr` share an awkward protocol: a call with size 0 returns the length needed, and a second call fills the buffer. If another program lengthens the data between the two calls, the second one fails with `ERANGE`. I put this into one helper that takes the call as a lambda, so that the list of names and each value are read the same way. It asks again on `ERANGE`, for five attempts at most, so a file that keeps changing cannot hold up a save indefinitely. Any other error gives an empty optional.

An empty value needs care, because an attribute may exist with no bytes in it. The helper returns an empty string in that case, which is distinct from the empty optional that means failure. The attribute is then set on the new file with length 0. Testing the string for emptiness instead of testing the optional would drop such attributes silently.

Failure to copy must not become failure to save. The owner is already treated this way in `FillFile`: when `fchown` is refused, the code tries the group alone and ignores that result. Attributes get the same tolerance. If the file system has no extended attributes, the list cannot be read and nothing is copied. If one value cannot be read or set, the loop goes on to the next name. The function returns `void`, because `FillFile` has nothing useful to do with a partial result.

The order inside `FillFile` deserves some thought. I keep `fchmod` before `WriteAll`, as it is now, because a write can clear special mode bits and swapping the two could change the resulting mode. The attributes come after the content. On a nearly full disk they might otherwise take the space that the content needs, and a save that succeeds today would fail for the sake of a comment. The cost is that the final mode already applies when the attributes are set, so a mode without write permission for the new owner can have them refused, which the best-effort rule covers.

Take a file with mode 0644 and one attribute, `user.comment`, holding the 7 bytes `atelier`. Under the present lines the new file gets mode 0644 and the new content, `FillFile` returns true, and there is no `user.comment` on the result. Under the new lines `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero byte. The name passes the prefix check, `getxattr` gives the 7 bytes, and `fsetxattr` puts them on the new file before the sync.

Suppose that the list also contains `security.selinux`, so that it is 30 bytes long: 17 for that name with its zero byte, and 13 for `user.comment`. The loop splits at each zero byte, skips the first name because it does not start with `user.`, and keeps the second. The new file still carries whatever label the system gives it, exactly as it does now, and gains only the comment.

A test should set two attributes on a file, one with a value and one empty, replace the content, and check that both attributes and the new content are there. Saving through a symbolic link should give the same result on the link's target. Another case should check that a file without attributes still saves and ends up without any `user.` names. Temporary folders may lie on a file system that refuses `user.` attributes, so the test has to skip itself when its own `setxattr` call fails during preparation.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "report/core/base/file_descriptor.h"
 
@@ -34,6 +36,27 @@
     return true;
 }
 
+// What listxattr or getxattr gives, however long; nothing when the call fails. `read` takes a
+// buffer and its size as they do, and answers the length needed when the size is 0.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read) {
+    // Another program may lengthen the data between the two calls: ERANGE then asks again, a
+    // few times at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -57,9 +80,43 @@
     return path;
 }
 
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the file's user attributes; none where the file system does not offer them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that cannot be read or
+// set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The mode, and the owner when the system lets us give it, of the file being replaced, then
-// the content, on the disk.
-bool FillFile(int fd, std::string_view content, mode_t mode, const struct stat* existing) {
+// the content and the user attributes of that file, on the disk.
+bool FillFile(int fd, const std::string& target, std::string_view content, mode_t mode,
+              const struct stat* existing) {
     if (existing != nullptr &&
         (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())) {
         // Only root may give the file away; the group is kept where this user belongs to it.
@@ -68,7 +125,10 @@
                 ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
         }
     }
-    return ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content)) return false;
+    // After the content, which has the first claim on the space of a nearly full disk.
+    if (existing != nullptr) CopyUserAttributes(target, fd);
+    return ::fsync(fd) == 0;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -126,7 +186,7 @@
         if (MeansFolderNotWritable(errno)) return Replaced::rpFolderNotWritable;
         return std::nullopt;
     }
-    if (!FillFile(fd.Get(), content, mode, existing)) return Replaced::rpFailed;
+    if (!FillFile(fd.Get(), target, content, mode, existing)) return Replaced::rpFailed;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
     RemoveLeftoversOfDeadSavers(target, folder);
     std::string temporary = UnusedNameBeside(target);
@@ -148,7 +208,7 @@
     if (fd.Get() < 0) {
         return MeansFolderNotWritable(errno) ? Replaced::rpFolderNotWritable : Replaced::rpFailed;
     }
-    const bool filled = FillFile(fd.Get(), content, mode, existing);
+    const bool filled = FillFile(fd.Get(), target, content, mode, existing);
     if (!fd.Close() || !filled) {
         ::unlink(temporary.c_str());
         return Replaced::rpFailed;
